The tests' helper that presses a key and reads the warning box can only send a plain key, so a refused edit cannot be checked for Shift+Tab. We want tests that a bad value shows the warning and keeps the cell when the user leaves with Left, Right, Up, Tab or Shift+Tab, and that the corrected value can still be stored. A key that bypasses validation would lose or store wrong input.

PressAndReadWarning takes one argument, nKey, and hands it to Keyboard::SendInputKey inside AnswerModalBox. With VK_TAB it can therefore send Tab, but there is no way to ask it for Shift+Tab. A test of the backward move out of a refused cell would have to repeat the box handling itself. As far as I know, the refusal is exercised only with VK_DOWN so far, which leaves the other keys that move by one cell without a check of their own.

I give the helper an optional second argument, nModifier, with a default of 0. PressAndReadWarning(VK_TAB) still goes through SendInputKey, as it does now, while PressAndReadWarning(VK_TAB, VK_SHIFT) goes through Chord, which takes the modifier first and the key second. Existing calls with one argument compile and behave as before. A separate helper for chords would duplicate the check of answer.error and the return of answer.text, so one function with an option is the smaller solution.

The steps of the refusal are the same for each key, so they belong in one function of a small fixture derived from GridWindowTest, with a short test per key. A loop over the keys in one test looks tempting, but a closing message box probably does not always give the activation back before the next SendInput key arrives, which would make the second round unreliable. With separate tests, each key gets a fresh window, and a failure names the key that caused it. A parameterized suite would also work, but it brings more machinery than five one-line tests need.

The start cell is (2, 2) because it has a neighbour in every direction, so no key is ignored merely because the cell lies at the edge. For VK_LEFT, the text "bad input" must bring up WndGrid::kWarning, and the current cell must still be (2, 2) rather than (2, 1). The control must stay active with "bad input" in it, and the stored value must still be the empty string. The same holds for Shift+Tab, which without the refusal would also go to (2, 1). The test grid's OnValidateCell refuses any text that starts with "bad", and the fake control does not override the key-down handler, so I expect these keys to reach the grid just as Down does.

Each test then types "good input", moves to (3, 3) with SetCurrentCell and expects "good input" in (2, 2). This shows that the refusal does not leave the cell stuck. It also means that, when the checks hold, the window is not destroyed while a refused text is still being edited, which could bring up another box that nobody answers. I use SetCurrentCell for this move instead of the same key, because a second Shift+Tab sent to the foreground would depend on the activation again. Page keys and Ctrl+Home or Ctrl+End stay outside this work, since they may involve scrolling and deserve their own expectations.

@@ -78,10 +78,17 @@
     // The row is within the visible rows of the window.
     bool RowVisible(ROWCOL nRow) { return nRow >= grid.GetTopRow() && nRow <= grid.CalcLastVisibleRow(); }
 
-    // Presses the key, reads the warning box it brings up, closes it and answers its text.
-    std::string PressAndReadWarning(UINT nKey)
-    {
-        const ModalBoxAnswer answer = AnswerModalBox([&] { qel::ui::Keyboard::SendInputKey(nKey); }, IDOK);
+    // Presses the key (with the modifier held, when one is given), reads the warning box it brings
+    // up, closes it and answers its text.
+    std::string PressAndReadWarning(UINT nKey, UINT nModifier = 0)
+    {
+        const auto press = [&] {
+            if (nModifier)
+                Chord(nModifier, nKey);
+            else
+                qel::ui::Keyboard::SendInputKey(nKey);
+        };
+        const ModalBoxAnswer answer = AnswerModalBox(press, IDOK);
         EXPECT_EQ(answer.error, "");
         return answer.text;
     }
@@ -157,6 +164,33 @@
     EXPECT_EQ(WaitForCell({3, 2}), Cell(3, 2));
     EXPECT_STREQ(grid.GetValueRowCol(2, 2), "good input");
 }
+
+// The other keys that move by one cell are refused like Down. Each key has a window of its own: a
+// key sent to the foreground right after a box closed might not arrive.
+class RefusedLeaveTest : public GridWindowTest {
+protected:
+    void ExpectKeyKeepsTheCell(UINT nKey, UINT nModifier = 0)
+    {
+        ASSERT_TRUE(grid.SetCurrentCell(2, 2, 0));
+        pEdit->Type("bad input");
+        EXPECT_EQ(PressAndReadWarning(nKey, nModifier), WndGrid::kWarning);
+        EXPECT_EQ(grid.Current(), Cell(2, 2));
+        EXPECT_TRUE(pEdit->IsActive());
+        EXPECT_STREQ(pEdit->Text(), "bad input");
+        EXPECT_STREQ(grid.GetValueRowCol(2, 2), "");
+
+        // Corrected, the cell can be left and the value is stored.
+        pEdit->Type("good input");
+        EXPECT_TRUE(grid.SetCurrentCell(3, 3, 0));
+        EXPECT_STREQ(grid.GetValueRowCol(2, 2), "good input");
+    }
+};
+
+TEST_F(RefusedLeaveTest, Left) { ExpectKeyKeepsTheCell(VK_LEFT); }
+TEST_F(RefusedLeaveTest, Right) { ExpectKeyKeepsTheCell(VK_RIGHT); }
+TEST_F(RefusedLeaveTest, Up) { ExpectKeyKeepsTheCell(VK_UP); }
+TEST_F(RefusedLeaveTest, Tab) { ExpectKeyKeepsTheCell(VK_TAB); }
+TEST_F(RefusedLeaveTest, ShiftTab) { ExpectKeyKeepsTheCell(VK_TAB, VK_SHIFT); }
 
 TEST_F(GridWindowTest, ATypedCharacterReachesTheInactiveCellsControl)
 {
